The level layout tests check sizes, solid footing and side by side repeats only on the shipped locations, never on the small hand-made castle level, although that one packs a bank, shelves, a wall and a pillar together. The footing check looks at two corners of a tile, so a tile hanging over a step or bridging a gap passes. The sources with a zero or negative width name no theme, so they may be refused for that instead. Please close these gaps, and also pin down that the open air around the hand-made shapes stays empty.

The layout rules live in the body of the location test: each tile is drawn at the size `pictureSize` reports, it rests on solid ground, and no 32-wide picture is followed by itself in the same row. That code runs only over `location_1.lvl` to `location_8.lvl`. The hand-made castle source in the end piece test is checked at chosen points for the piece that shows, and nothing there compares a tile with its picture size or with the collision rectangles.

That is a pity, because the hand-made source is the densest collection of awkward shapes in the tests. It has a bank three cells high between two flats, a shelf of three cells, a shelf of one cell, a wall, and a pillar one cell wide. Whether each of these shapes also occurs in a shipped location depends on level design, and a designer can change that at any time without thinking of the tests.

The footing check itself is also weaker than its message. It calls `isSolid` for the top left corner and for the last unit at the bottom right, and it accepts the tile when both are solid. With ground of varying height, those two points can both be solid while a good part of the tile hangs in the air.

The hand-made level gives a concrete example. The bank covers x 64 to 127 from y 376 down, and the flat to its right starts at x 128 with its surface at y 400. Suppose a faulty layout puts a 32 by 32 tile at 104, 376. Its top left corner is in the bank, and its last unit, 135, 407, is in the flat, so the present check passes. If I look at one point per cell instead, the points 128, 376 and 128, 384 and 128, 392 are all open air, and the tile is reported.

Adding the two missing corners would catch that tile, but not one that bridges a gap. Between the wall, which ends at x 224, and the pillar, which starts at x 240, there are two empty cells. A 32 by 32 tile at 216, 400 would have its left corners in the wall and its right corners in the pillar, so all four would be solid. Sampling every 8 units finds x 224 and x 232 in the gap. I therefore prefer sampling over more corners.

A step of 8 is enough because a cell is 8 units and the solids are given in cells. Testing each single unit would mean 1024 calls of `isSolid` for a 32 by 32 tile, against 16 with the coarser step, and it would find nothing more as long as tiles start on cell boundaries. I keep the existing corner check as well, since the far edge of a picture need not fall on a sampled point.

To apply the same rules to both kinds of source, I move the body of the location test into a helper, `expectSoundTiles`, which takes the records. Copying the loops into a second test would be shorter for a moment, but the two copies could drift apart. The hand-made source becomes a constant, `kShapes`, because three tests now need it, and its explanatory comment moves along with it. The text of the source stays as it is, so the existing table of points keeps its meaning.

Moving the `ASSERT_FALSE(tiles.empty())` has one small effect. Inside the helper, a failed assertion returns from the helper only, so the location loop goes on to the next file instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the location in the messages, so this gives more information and loosens nothing. The helper call is the last statement in both callers, so no later code relies on the assertion having held.

The repeat rule keeps its limit to pairs of 32-wide pictures. It has something to do in the hand-made level too: the second flat is eight cells, or 64 units, wide, and it is probably covered by two such pictures. I expect the existing layout to satisfy all of these rules there, because they are the general promises of the layout and not properties of particular locations. That still has to be confirmed by running the tests.

The width test has a different weakness. A source such as `"ground 10 0\n"` consists of that single line and names no theme. If `layOutLevel` treats a missing theme as a mistake, it returns false whatever the width is, and the test would pass even without any width check. I do not know that it does so, but the test should not depend on the answer.

So I append the faulty line to `kShapes`, which the other tests require to be accepted. With `"ground 34 0\n"` behind it, the theme is present and the rest of the source is known to be good, which leaves the width as the only thing wrong. I choose cells from 34 on because the pillar at cell 30 is the last shape. The negative ground, `"ground 38 -3\n"`, stays clear of the pillar even if its width is counted to the left. The four bare sources remain, because they are still valid expectations.

The table of points gets the opposite kind of case. It has one entry for a place where nothing is laid, beside the pillar. I add the air over the lower flat next to the bank, the cell after the long shelf, the cells on both sides of the single-cell shelf, and the gap between the wall and the pillar. The long shelf covers cells 4 to 6, so x 56 is the first unit past it, and the single cell at 20 covers x 160 to 167, so 152 and 168 are its neighbours. These points do not depend on the collision records, so they catch the case where tiles and solids are both too wide in the same way.

I do not add expectations for piece names that the table does not already contain, such as the wall's right corner, because I would be guessing the spelling. I also do not require that each solid rectangle is covered by tiles, since a collision rectangle may well exist without a picture. The result pins down what the layout must never do, on shapes that the tests control themselves.

@@ -34,6 +34,51 @@
            r.image.compare(0, 6, "ledge_") == 0;
 }
 
+// A bank three cells high between two flats, a shelf of three cells and one of a single cell, an
+// end wall, a lone pillar; the base line is map y 400, a cell 8 units.
+const char kShapes[] =
+    "theme castle\nground 0 8\nground 8 8 3\nground 16 8\nledge 4 3 6\nledge 20 1 6\nwall 24 4 14\n"
+    "ground 30 1 5\n";
+
+// The rules for the tiles of any level: drawn at their picture's own size, solid ground behind
+// the whole of them, no wide picture twice side by side.
+void expectSoundTiles(const std::vector<LevelRecord>& records) {
+    std::vector<LevelRecord> solid, tiles;
+    for (const LevelRecord& r : records) {
+        // These rectangles are the solid ground that the tiles are measured against below.
+        if (r.image == "collision.png") solid.push_back(r);
+        if (isTile(r)) tiles.push_back(r);
+    }
+    // With no tiles the loops below would pass without checking anything.
+    ASSERT_FALSE(tiles.empty());
+    auto isSolid = [&](int x, int y) {
+        for (const LevelRecord& s : solid)
+            if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) return true;
+        return false;
+    };
+    for (const LevelRecord& t : tiles) {
+        auto size = pictureSize(t.image);
+        EXPECT_TRUE(t.w == size.first && t.h == size.second) << t.image << " drawn " << t.w << "x" << t.h;
+        // Tests the tile's top left and bottom right corners. The - 1 gives the last unit
+        // covered, as the far edges are exclusive.
+        EXPECT_TRUE(isSolid(t.x, t.y) && isSolid(t.x + t.w - 1, t.y + t.h - 1))
+            << t.image << " at " << t.x << "," << t.y << " reaches past the solid ground";
+        // Both corners can be solid while the tile hangs over a step or bridges a gap, so one
+        // point of each 8 unit cell is tested too.
+        for (int y = t.y; y < t.y + t.h; y += 8)
+            for (int x = t.x; x < t.x + t.w; x += 8)
+                EXPECT_TRUE(isSolid(x, y)) << t.image << " at " << t.x << "," << t.y << " covers air at " << x << "," << y;
+        for (const LevelRecord& u : tiles) {
+            // Same row, with u starting exactly where t ends. Only pairs of 32-wide pictures
+            // are held to this, so narrower pieces may repeat. A tile never matches itself,
+            // since its start would have to equal its own end.
+            if (u.y == t.y && u.x == t.x + t.w && u.w == t.w && t.w == 32) {
+                EXPECT_NE(u.image, t.image) << "the same picture twice side by side at " << t.x << "," << t.y;
+            }
+        }
+    }
+}
+
 // The last tile drawn over map point (x, y): what shows there.
 std::string pieceAt(const std::vector<LevelRecord>& records, int x, int y) {
     std::string found = "(nothing)";
@@ -46,12 +91,7 @@
 }
 
 TEST(LevelLayout, EndPiecesFollowTheShapeOfTheGround) {
-    // a bank three cells high between two flats, a shelf of three cells and
-    // one of a single cell, an end wall, a lone pillar; the base line is map
-    // y 400, a cell 8 units
-    std::istringstream source(
-        "theme castle\nground 0 8\nground 8 8 3\nground 16 8\nledge 4 3 6\nledge 20 1 6\nwall 24 4 14\n"
-        "ground 30 1 5\n");
+    std::istringstream source(kShapes);
     std::vector<LevelRecord> records;
     ASSERT_TRUE(layOutLevel("test.lvl", source, records));
     struct Case {
@@ -80,6 +120,11 @@
         {192, 440, "wall_castle_left", "masonry shows its side down to the map's bottom"},
         {240, 360, "ground_castle_left", "a pillar of one cell takes one end piece"},
         {248, 360, "(nothing)", "and nothing is laid beside it"},
+        {63, 392, "(nothing)", "open air over the lower ground beside the bank"},
+        {56, 352, "(nothing)", "the long shelf ends with its right cap"},
+        {152, 352, "(nothing)", "nothing left of the shelf of one cell"},
+        {168, 352, "(nothing)", "and nothing right of it"},
+        {224, 440, "(nothing)", "the gap between the wall and the pillar stays open"},
     };
     for (const Case& c : cases) EXPECT_EQ(pieceAt(records, c.x, c.y), c.piece) << c.why;
 }
@@ -91,6 +136,20 @@
         std::vector<LevelRecord> records;
         EXPECT_FALSE(layOutLevel("test.lvl", source, records)) << text;
     }
+    // The sources above name no theme, which could be a mistake of its own. Here the line follows
+    // shapes that are accepted without it, in cells they leave free: only its width is wrong.
+    for (const char* text : {"ground 34 0\n", "ground 38 -3\n", "ledge 36 -1 3\n", "wall 34 0 5\n"}) {
+        std::istringstream source(std::string(kShapes) + text);
+        std::vector<LevelRecord> records;
+        EXPECT_FALSE(layOutLevel("test.lvl", source, records)) << "after good shapes: " << text;
+    }
+}
+
+TEST(LevelLayout, HandMadeShapesKeepTheRulesOfTheLocations) {
+    std::istringstream source(kShapes);
+    std::vector<LevelRecord> records;
+    ASSERT_TRUE(layOutLevel("test.lvl", source, records));
+    expectSoundTiles(records);
 }
 
 TEST(LevelLayout, EveryLocationIsTiledWithoutStretchingOrSideBySideRepeats) {
@@ -104,35 +163,7 @@
         ASSERT_TRUE(source.good());
         std::vector<LevelRecord> records;
         ASSERT_TRUE(layOutLevel(name, source, records));
-        std::vector<LevelRecord> solid, tiles;
-        for (const LevelRecord& r : records) {
-            // These rectangles are the solid ground that the tiles are measured against below.
-            if (r.image == "collision.png") solid.push_back(r);
-            if (isTile(r)) tiles.push_back(r);
-        }
-        // With no tiles the loops below would pass without checking anything.
-        ASSERT_FALSE(tiles.empty());
-        auto isSolid = [&](int x, int y) {
-            for (const LevelRecord& s : solid)
-                if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) return true;
-            return false;
-        };
-        for (const LevelRecord& t : tiles) {
-            auto size = pictureSize(t.image);
-            EXPECT_TRUE(t.w == size.first && t.h == size.second) << t.image << " drawn " << t.w << "x" << t.h;
-            // Tests the tile's top left and bottom right corners. The - 1 gives the last unit
-            // covered, as the far edges are exclusive.
-            EXPECT_TRUE(isSolid(t.x, t.y) && isSolid(t.x + t.w - 1, t.y + t.h - 1))
-                << t.image << " at " << t.x << "," << t.y << " reaches past the solid ground";
-            for (const LevelRecord& u : tiles) {
-                // Same row, with u starting exactly where t ends. Only pairs of 32-wide pictures
-                // are held to this, so narrower pieces may repeat. A tile never matches itself,
-                // since its start would have to equal its own end.
-                if (u.y == t.y && u.x == t.x + t.w && u.w == t.w && t.w == 32) {
-                    EXPECT_NE(u.image, t.image) << "the same picture twice side by side at " << t.x << "," << t.y;
-                }
-            }
-        }
+        expectSoundTiles(records);
     }
 }
 
